The insights benchmark mixes two kinds of citation: half have their paper as evidence, and half have none, so the whole library is searched for them. It prints a single insights time for both, so a slowdown in one kind is diluted by the other. Report the time of each kind as well, and leave the existing rows and what they measure as they are.

The benchmark prints one `insights` row for all 60 citations, wall time first and CPU time second. The header comment says that half of the citations have their paper as evidence and half have none, and that the whole library is searched for the second half. These are probably two rather different costs inside `compute_insights`, yet the row only gives their sum. Someone comparing two builds sees that the total moved, but not which kind of citation moved it.

Take made-up figures: citations with evidence cost 800 ms and those without cost 100 ms. If the library-wide search becomes twice as slow, the present output goes from 900 to 1000 on the `insights` row, a rise of about 11 % that is easily taken for noise. With the kinds timed apart, `without_evidence` goes from about 100 to about 200 while `with_evidence` stays near 800, and the cause is plain.

I split the input that already exists instead of building a second manuscript. Each point goes with its `PointEvidence` into one of two `InsightsInput` objects, chosen by whether `pool` is empty, which is how `PointEvidence` marks that nothing was found. That keeps `evidence` in point order, one per point, as `compute_insights` expects. Both inputs keep the full text, because the points come from that text and may rely on it. Timing inside `compute_insights` would be more exact, but it would put measuring code into the program for the sake of a benchmark.

Order matters. The extra runs have to follow the combined one, because otherwise they would warm the index and the looked-up entries before `insights` is measured. They also come after the `peak_rss_mib` row, whose `usage` is filled before them, so they cannot raise that figure. The price is that both new rows are warm measurements, and that each run probably repeats the work done once per document. They therefore need not add up to the `insights` row, and the header comment should say that they are taken after it. They are meant for comparison with the same row of another build.

The exit status now also depends on the two new runs: each must return as many points as it was given, just as the combined run must. With 60 extracted points, that means 60 for the combined run and 30 for each kind. The temporary folder has to stay until both runs are over, since the library still refers to it, so `remove_all` moves behind them. The script named in the header comment receives two more rows at the end of the output. I choose names that do not start with `insights` or `sync`, so a match on the start of a line still finds one row, but how the script reads its rows still has to be checked. The check to make is that both new rows appear after the four existing ones and that the exit status is 0.

@@ -5,6 +5,10 @@
 // candidates. Prints rows for tools/bench/70_insights.sh:
 //   sync <ms>        first indexing of the library (paid once, after an add or at start)
 //   insights <ms>    compute_insights for the 60 citations, index already current
+//   with_evidence <ms>     again for only the citations that have evidence
+//   without_evidence <ms>  again for only the citations that have none
+// The last two are taken after the insights row, on a library it has warmed: compare them with
+// the same row of another build, not with their sum.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -149,7 +153,32 @@
   std::printf("sync %.0f %.0f\n", ms(t0, t1), cpu1 - cpu0);
   std::printf("insights %.0f %.0f\n", ms(t1, t2), cpu2 - cpu1);
   std::printf("peak_rss_mib %.0f\n", usage.ru_maxrss / 1024.0);
+
+  // The two kinds of citation apart, each with the whole manuscript as its text.
+  ck::audit::InsightsInput with_evidence;
+  ck::audit::InsightsInput without_evidence;
+  with_evidence.text = text;
+  without_evidence.text = text;
+  for (std::size_t i = 0; i < input.points.size(); ++i) {
+    ck::audit::InsightsInput& kind =
+        input.evidence[i].pool.empty() ? without_evidence : with_evidence;
+    kind.points.push_back(input.points[i]);
+    kind.evidence.push_back(input.evidence[i]);
+  }
+  bool complete = insights.insights["points"].size() == input.points.size();
+  auto time_kind = [&](const char* row, const ck::audit::InsightsInput& kind) {
+    const double cpu_start = cpu_ms();
+    const auto start = wall();
+    const ck::audit::JobInsights result = ck::audit::compute_insights("bench", kind, library);
+    const auto end = wall();
+    const double cpu_end = cpu_ms();
+    std::printf("%s %.0f %.0f\n", row, ms(start, end), cpu_end - cpu_start);
+    complete = complete && result.insights["points"].size() == kind.points.size();
+  };
+  time_kind("with_evidence", with_evidence);
+  time_kind("without_evidence", without_evidence);
+
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return insights.insights["points"].size() == input.points.size() ? 0 : 1;
+  return complete ? 0 : 1;
 }
